The direct tests of the drawing pipeline leave documented behaviour unchecked. They should also cover:

- a placement that scales, turns and moves at once, one that spans several contours, and one with no contours;
- the "warning" bounds mode leaving the other finding alone, including when the report is held in an optional;
- the overrides for x_min, y_min, y_max and z_max;
- reading profile values: a missing key, numbers given as text or booleans, a value that is no number, the fallback, and plain text.

Mistakes here would move a print or misread a machine limit. The program itself must not change.

These tests call the pipeline's steps directly, so a broken step should fail here with a small input instead of somewhere inside a whole run. The opening comment promises geometry steps and profile overrides. The header of the pipeline, however, documents more than that: the order of a placement, the in-place edit of an optional report, and a set of helpers that read values from the JSON profiles. I want the tests to hold those documented promises, and I change no program code.

Placement is documented as scale, then turn, then move, about the centre of the box around all points. The last check in that test passes a tiny shift with no turn and a scale of 1, which says nothing about the order. One operation at a time probably cannot reveal a wrong order, so I use all three together: a scale of 2, a turn of 90 degrees and a move of (10, -5).

Working that through for the first corner of `rect`, its offset from the centre is (-50, -25). It doubles to (-100, -50), turns counterclockwise to (50, -100), and with the centre (50, 25) and the move it lands at (110, -80). If the move were applied before the turn, the offset would be (-90, -55), which turns to (55, -90), and the corner would land at (105, -65). The two results are far apart, so a tolerance of 1e-9 is enough to absorb the rounding of the sine and cosine without hiding the error.

The shared centre needs a drawing with two contours. I take one from (0, 0) to (10, 0) and another from (90, 40) to (100, 50), so the common box has its centre at (50, 25). Scaling by 2 sends the first to (-50, -25) and (-30, -25), and the second to (130, 55) and (150, 75). If each contour were scaled about its own centre, the first would become (-5, 0) and (15, 0), and the parts of a drawing would no longer keep their spacing. These values are small whole numbers, so exact equality is fair. An empty list has no box at all, and the header says it comes back as given, so I check that too.

In the bounds mode test, the comment says "warning" lowers only the bounds issue, but the check that follows looks at `warned.issues[0]` alone. A mode that also dropped or altered the `TINY_CONTOUR` finding would pass. I assert that there are two issues before indexing, and then compare the second with the one in `report`.

The optional overload is checked there only with an empty optional. That would still pass if the overload ignored a report that is present. I give it a copy of `report`, expect the address of the same optional back, and expect the same issues as in `warned`. Comparing with `warned` is better than spelling the list out again, because it states directly that both overloads must agree.

For the overrides, `options` leaves some limits untouched, so a value written under a neighbouring key could go unnoticed. I set `x_min`, `y_min`, `y_max` and `z_max` to four distinct values in a second options object and read each back by key. I also check that `x_max` stays at 3000.0, since it is not given. I compare key by key and not as a whole object because the JSON type keeps key order, and I do not want the test to depend on where newly added keys are placed. Reading with `at` makes an absent key fail the test with an exception.

The profile helpers get a test of their own. The integer 50, the text "12.5" and the boolean true must read as 50.0, 12.5 and 1.0. A missing `end_z` must raise a `KeyError` whose message is exactly `'end_z'`, while `number_or` gives the fallback of 7.0 for the same key. An array must raise a `TypeError` that mentions `limits`. I check only that the key occurs in that message, because the header promises the key and not the full wording. For the same reason I leave out text that is not numeric: its exact error kind still has to be checked before a test fixes it.

For `plain` I keep to an integer and to 0.1, whose shortest form is clear. How it writes a whole-valued float such as 3000.0 is less certain from the header, so I do not pin it. The message search uses `std::string`, which needs its own include, and the opening comment has to mention profile values so that it still describes the tests.

@@ -1,8 +1,9 @@
-// The drawing pipeline's geometry steps and profile overrides, called directly; the whole
-// pipeline runs through the worker in tests/scripts/test_dxf_to_gcode.cpp.
+// The drawing pipeline's geometry steps, profile overrides and profile values, called directly;
+// the whole pipeline runs through the worker in tests/scripts/test_dxf_to_gcode.cpp.
 #include "core/dxf_pipeline.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     EXPECT_NEAR(tiny[0][2].y, 25.025, 1e-12);
     // A shift this small counts as none: the points come back exactly equal, not moved by 1e-10.
     EXPECT_EQ(dxf_pipeline::transform_contours(rect, 1e-10, 0, 0, 1), rect);
+    // All three together run as scale, turn, move: the corner offset (-50, -25) doubles to
+    // (-100, -50), turns to (50, -100), and only then moves by (10, -5).
+    const Contours placed = dxf_pipeline::transform_contours(rect, 10, -5, 90, 2);
+    EXPECT_NEAR(placed[0][0].x, 110, 1e-9);
+    EXPECT_NEAR(placed[0][0].y, -80, 1e-9);
+    // The centre is that of all contours together, here (50, 25), so their spacing scales too.
+    const Contours two = {{{0, 0}, {10, 0}}, {{90, 40}, {100, 50}}};
+    EXPECT_EQ(dxf_pipeline::transform_contours(two, 0, 0, 0, 2),
+              (Contours{{{-50, -25}, {-30, -25}}, {{130, 55}, {150, 75}}}));
+    // Without a point there is no centre, and the empty input comes back.
+    EXPECT_TRUE(dxf_pipeline::transform_contours({}, 10, 0, 0, 2).empty());
 }
 
 TEST(DxfPipeline, TinyFilterAndBoundsMode) {
@@ -52,7 +64,9 @@
     // bounds issue, "off" removes only that issue, and "error" changes nothing.
     validation::ValidationReport warned = report;
     dxf_pipeline::apply_bounds_mode(warned, "warning");
+    ASSERT_EQ(warned.issues.size(), 2u);
     EXPECT_EQ(warned.issues[0], (validation::ValidationIssue{"WARNING", "OUT_OF_BOUNDS", "out"}));
+    EXPECT_EQ(warned.issues[1], report.issues[1]);
     validation::ValidationReport off = report;
     dxf_pipeline::apply_bounds_mode(off, "off");
     EXPECT_EQ(off.issues, std::vector<validation::ValidationIssue>{report.issues[1]});
@@ -62,6 +76,10 @@
     std::optional<validation::ValidationReport> none;
     // Without a report there is nothing to adjust, and the result stays empty.
     EXPECT_FALSE(dxf_pipeline::apply_bounds_mode(none, "off").has_value());
+    // With a report inside, that report is edited and the same optional is handed back.
+    std::optional<validation::ValidationReport> some = report;
+    EXPECT_EQ(&dxf_pipeline::apply_bounds_mode(some, "warning"), &some);
+    EXPECT_EQ(some->issues, warned.issues);
 }
 
 TEST(DxfPipeline, BoundsOverridesReplaceOnlyTheGivenLimits) {
@@ -77,4 +95,41 @@
     EXPECT_EQ(dxf_pipeline::apply_bounds_overrides(profile, {}), profile);
     // A profile has to be a JSON object, so an array is refused.
     EXPECT_THROW(dxf_pipeline::apply_bounds_overrides(json_io::Json::array(), options), errors::TypeError);
+    // The other four limits land under their own keys, whether the profile had the key or not.
+    dxf_pipeline::DxfSliceOptions others;
+    others.x_min = -1.0;
+    others.y_min = -2.0;
+    others.y_max = 1500.0;
+    others.z_max = 400.0;
+    const dxf_pipeline::DxfMachineProfile replaced = dxf_pipeline::apply_bounds_overrides(profile, others);
+    EXPECT_EQ(replaced.at("x_min"), -1.0);
+    EXPECT_EQ(replaced.at("y_min"), -2.0);
+    EXPECT_EQ(replaced.at("y_max"), 1500.0);
+    EXPECT_EQ(replaced.at("z_max"), 400.0);
+    EXPECT_EQ(replaced.at("x_max"), 3000.0);
 }
+
+TEST(DxfPipeline, ProfileValuesConvertOrNameTheirKey) {
+    const dxf_pipeline::DxfMachineProfile profile = {
+        {"safe_z", 50}, {"bead_width", "12.5"}, {"has_pump", true}, {"limits", json_io::Json::array()}};
+    EXPECT_EQ(dxf_pipeline::required_number(profile, "safe_z"), 50.0);
+    EXPECT_EQ(dxf_pipeline::required_number(profile, "bead_width"), 12.5);
+    EXPECT_EQ(dxf_pipeline::required_number(profile, "has_pump"), 1.0);
+    // The fallback counts only for a missing key.
+    EXPECT_EQ(dxf_pipeline::number_or(profile, "safe_z", 7.0), 50.0);
+    EXPECT_EQ(dxf_pipeline::number_or(profile, "end_z", 7.0), 7.0);
+    EXPECT_EQ(dxf_pipeline::plain(dxf_pipeline::require_key(profile, "safe_z")), "50");
+    EXPECT_EQ(dxf_pipeline::plain(json_io::Json(0.1)), "0.1");
+    try {
+        dxf_pipeline::require_key(profile, "end_z");
+        FAIL() << "a missing key was accepted";
+    } catch (const errors::KeyError& exc) {
+        EXPECT_STREQ(exc.what(), "'end_z'");
+    }
+    try {
+        dxf_pipeline::required_number(profile, "limits");
+        FAIL() << "an array was read as a number";
+    } catch (const errors::TypeError& exc) {
+        EXPECT_NE(std::string(exc.what()).find("limits"), std::string::npos);
+    }
+}
